The record goes wrong around a sleep and at the end of a recording. Process changes and audio overloads since the last timed check are stamped after the wake, as if they had happened then, and at STOP they are lost. A recorder that writes to the store also lets the system sleep while the SLEEP batch may still be waiting for its insert. While the timers are running, those findings should be recorded ahead of SLEEP and STOP, and sleep should wait until the store has tried to take the batch. Recordings without an event loop should behave as they do now.

The recorder has two kinds of source. USB and power messages arrive when something happens, while processes and overloads are, after one first look at the processes in start(), only looked at when a timer fires: start() sets one repeating call to lookAtProcesses() and another to overloads_->summary(). Between two firings, a process that ended or an overload that was counted is known to nobody who reads the record. Normally that costs a few seconds of accuracy, which is fine.

It stops being fine when the interval is interrupted. The power handler turns willSleep into a line, emits it and flushes. It does not ask the timed sources for anything, so whatever they had not yet written stays unwritten until a timer fires after the wake. The resulting event is then stamped with a time after the sleep.

Take a summary period of 10 seconds, which is the program's normal value, and suppose three overloads are counted in the 7 seconds after the last summary, when the machine goes to sleep at 23:00. Under the present lines the batch ends with SLEEP at 23:00. WAKE follows at, say, 07:00, and a few seconds later an AUDIO_OVERLOAD with a count of 3 appears. A reader concludes that waking up caused the overloads. With the new lines the AUDIO_OVERLOAD is stamped 23:00 and stands before SLEEP, and nothing is left over for the morning.

The same reasoning applies to processes. If a watched build ends two seconds before the sleep and no look falls in between, its end is found by the first look after the wake, and the build seems to have run all night. One look made when willSleep arrives finds it at the right time.

stop() has the harsher form of the problem. It stops the overload watch and clears the timers, then writes STOP. Overloads counted since the last summary are dropped, because the watch says nothing once it is stopped. A process that ended since the last look leaves a start without an end. No later timer repairs this, so the findings have to be collected before either of those two calls.

There is a second gap on the sleep path. The comment in the power handler says that the batch goes out before the sleep is allowed, and with a plain function as sink that is enough. A recorder made over a store hands its batch to RecorderStore, though, whose submit() returns at once and leaves the insert to a worker thread. The handler can therefore return, and the system can sleep, before SLEEP is in the store. PowerEvents promises that the sleep waits for the handler, so the handler is the right place to use that time.

RecorderStore already offers what I need: waitIdle() returns once everything submitted has been handled, and handled means either stored or kept after a refusal. A store locked by another writer therefore costs one round of attempts and does not hold the machine awake until the lock goes. The wait does block the event loop thread, which I accept here because the system is about to stop that thread anyway. I do not add the wait to stop(), because the writer makes a last attempt of its own when it is destroyed.

The two collecting calls go into one small function, catchUp(), which both places use. It looks at the processes first and sums up the overloads second, the order in which start() sets those two timers. I leave a load sample out on purpose. A LOAD line reports an interval rather than something that would otherwise be misdated, and an extra one would break the rhythm of one sample per period.

The catch-up must not run at every call. Before start() has finished there is no baseline worth comparing with, and after stop() the power handler still exists, so a late willSleep would put process events behind STOP. I considered testing started_, but it stays true after stop() and so cannot tell the two situations apart. timers_ can: it is filled at the end of start() and cleared by stop(). A non-empty timers_ means precisely that timed turns are running and may have left something unwritten.

That condition also settles two other cases. A recorder without an event loop gets no timers, so it keeps its present behaviour of writing SLEEP or STOP alone. A second call to stop() finds timers_ empty and writes just what it writes today. The wait for the store does not depend on the timers, because a SLEEP that arrives after stop() is flushed as well and deserves the same care.

The power handler now has a real sequence: catch up, write the line, flush, wait. Today its first lines are the check that the recorder still exists, and both USB handlers carry the same check. I move it into whileAlive(), which keeps a weak reference, locks it, tests the pointer and then calls the body with the recorder. If I used it for power alone, one rule would exist in two spellings, so the USB handlers take it too. What they emit is the same: the lines of usb_.added() and usb_.removed().

Order inside the handler matters. The catch-up has to come before the SLEEP line is emitted, since pending_ is delivered in the order of emission. The flush comes after the line, and the wait after the flush, because waiting earlier would only cover older batches. Messages other than willSleep skip all three steps and are recorded as before, to go out with the next timed flush. Nothing is written twice either: the summary restarts its count, and the process watch probably compares with its previous look, so the next timed turn begins from the state recorded before the sleep.

The tests should pin down the order first. With a manual event loop, I would start a recorder, let a watched process disappear from the table and report overloads, then send willSleep before any timer fires. The delivered batch should hold the process event, then AUDIO_OVERLOAD, then SLEEP. The same setup with stop() should end in STOP. A further case should send willSleep after stop() and expect SLEEP without process events. For the store, the batch should be readable as soon as the power handler returns, without the test calling waitIdle() itself.

The price is one additional process listing at each sleep and at the end of a recording, plus the wait for the worker. Both happen rarely. In return, SLEEP and STOP become marks a reader can trust: what the recorder can find out about the time before them stands before them.

@@ -3,8 +3,10 @@
  * them in batches. Each source ends in emit(), which appends to pending_; flush() numbers the
  * repeats and passes the batch to the sink, either a given function or a store writer. start()
  * hooks up the sources, writes the first events and sets the repeating timers, and stop() writes
- * the closing event and flushes. pending_ has no lock, so this relies on callbacks and timers
- * running on one thread.
+ * the closing event and flushes. SLEEP and STOP each close a stretch of the record: what the timers
+ * would have found only at their next turn is written before them, and the system may sleep only
+ * after the store has tried to take the batch that ends with SLEEP. pending_ has no lock, so this
+ * relies on callbacks and timers running on one thread.
  */
 #include "Recorder.hpp"
 
@@ -28,6 +30,30 @@
 const std::string kLoad(EventKind::load);
 constexpr const char* kMidiOff = "midi off (stage A)";
 constexpr const char* kInRoomtrace = "in Roomtrace";
+
+// Makes a USB or power handler out of `body`. Such a handler may be called after the recorder has
+// gone: while the recorder exists the body runs with it, and afterwards the call does nothing. The
+// handler keeps only a weak reference, so it never holds the recorder's self_ alive.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<Recorder*>& self, Body body) {
+    return [weak = std::weak_ptr<Recorder*>(self), body = std::move(body)](const auto&... args) {
+        auto locked = weak.lock();
+        if (!locked || !*locked) return;
+        body(**locked, args...);
+    };
+}
+
+// Writes what has happened since the last timed turns: the watched processes that started or ended,
+// then the overloads counted so far. Without it these events would be stamped after a sleep they came
+// before, or be lost at the end of the recording. It writes nothing when there is nothing new. A load
+// sample is left out: it describes a whole interval and keeps its own rhythm.
+//
+// Call it only while the timers run. Before that there is no first look to compare with, and after
+// stop() its events would follow STOP.
+void catchUp(Recorder& recorder, OverloadWatch& overloads) {
+    recorder.lookAtProcesses();
+    overloads.summary();
+}
 
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,7 +84,8 @@
 }
 
 // Delegates with an empty sink, then installs one that shares ownership of the writer, so the
-// writer lives as long as any copy of the sink.
+// writer lives as long as any copy of the sink. The sink only queues a batch for the writer's thread;
+// storeWriter_ stays at hand so that the power handler can wait for that thread before a sleep.
 Recorder::Recorder(std::shared_ptr<EventStore> store, Platform platform, Options options)
     : Recorder(Sink(), std::move(platform), std::move(options)) {
     storeWriter_ = std::make_shared<RecorderStore>(std::move(store));
@@ -114,6 +141,8 @@
     // May block for up to 5 s while a child launches. It follows the start event and precedes the
     // last flush, so a launch failure reported here goes out in the first batch.
     if (overloads) overloads_->start();
+    // From here until stop() timers_ is not empty (given an event loop). The power handler and stop()
+    // take that as the sign that timed turns are running and may have left something unwritten.
     const Timing& timing = options_.timing;
     every(timing.processes, [](Recorder& r) { r.lookAtProcesses(); });
     every(timing.load, [](Recorder& r) { r.sampleLoad(); });
@@ -122,9 +151,14 @@
     flush();
 }
 
-// The watch stops first so that its child's end is not recorded, and the timers go before the stop
-// event so that no timed sample follows it.
+// The findings since the last timed turns are collected first, because a stopped overload watch says
+// nothing more and no later turn would look at the processes. Then the watch stops, so that its
+// child's end is not recorded, and the timers go before the stop event so that no timed sample
+// follows it. A second call finds no timers and so collects nothing.
+//
+// The store is not waited for here: its writer makes a last attempt of its own when it goes.
 void Recorder::stop() {
+    if (!timers_.empty()) catchUp(*this, *overloads_);
     overloads_->stop();
     timers_.clear();
     emit(kStop, {}, now());
@@ -138,6 +172,8 @@
     timers_.push_back(platform_.loop->every(seconds, [this, body = std::move(body)] { body(*this); }));
 }
 
+// Runs at every timed turn, and once more before SLEEP and STOP while the timers run. The events are
+// stamped when they are found, so a change is dated no later than the look that follows it.
 void Recorder::lookAtProcesses() {
     if (!platform_.processes) return;
     // One time serves both the listing and the comparison.
@@ -183,34 +219,35 @@
     return total;
 }
 
+// The system sleeps once the handler has returned from willSleep, so everything that belongs before
+// the sleep is done inside it.
 bool Recorder::startPower() {
     if (!platform_.power) return false;
-    std::weak_ptr<Recorder*> weak = self_;
-    return platform_.power->start([weak](PowerMessage message) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        Recorder& r = **self;
+    return platform_.power->start(whileAlive(self_, [](Recorder& r, PowerMessage message) {
+        const bool sleeping = message == PowerMessage::willSleep;
+        // Events are delivered in the order they are emitted, so the findings come before the line.
+        // The handler outlives stop(); a sleep after it is recorded without them.
+        if (sleeping && !r.timers_.empty()) catchUp(r, *r.overloads_);
         auto line = UsbPowerEvents::power(message);
         if (!line) return;
         r.emit(std::move(line->kind), std::move(line->fields), r.now());
-        // The batch goes out before the sleep is allowed.
-        if (message == PowerMessage::willSleep) r.flush();
+        if (!sleeping) return;
+        // The batch goes out before the sleep is allowed. A store takes it on the writer's thread, so
+        // that thread is waited for; a batch the store refuses is kept by the writer and ends the
+        // wait too.
+        r.flush();
+        if (r.storeWriter_) r.storeWriter_->waitIdle();
+    }));
+}
+
+void Recorder::startUSB() {
+    UsbRegistry::Handlers handlers;
+    handlers.added = whileAlive(self_, [](Recorder& r, const std::vector<UsbDeviceEntry>& entries) {
+        r.emitAll(r.usb_.added(entries));
     });
-}
-
-void Recorder::startUSB() {
-    std::weak_ptr<Recorder*> weak = self_;
-    UsbRegistry::Handlers handlers;
-    handlers.added = [weak](const std::vector<UsbDeviceEntry>& entries) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        (*self)->emitAll((*self)->usb_.added(entries));
-    };
-    handlers.removed = [weak](const std::vector<std::uint64_t>& ids) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        (*self)->emitAll((*self)->usb_.removed(ids));
-    };
+    handlers.removed = whileAlive(self_, [](Recorder& r, const std::vector<std::uint64_t>& ids) {
+        r.emitAll(r.usb_.removed(ids));
+    });
     // Watching begins before the present devices are listed, so one plugged in between is not
     // missed. If it fails, the failure is recorded and no devices are listed.
     if (!platform_.usb || !platform_.usb->watch(std::move(handlers))) {
